The benchmark can measure another build through `--program=PATH`, but only next to the bare-Qt peer. To judge a change, two separate runs must be held against each other, and machine load differs between them. `--against=PATH` should bring in a second build that takes its turns in the same run, with a comparison of its own: medians, plus how often the program needs more or less than that build within a turn, and whether the split looks like chance. The side that goes first on a block should also change from pass to pass; today it never does.

The present program knows exactly two sides. `sides` is an array of two, the loops count `k` up to 2 and index with `% 2`, and the warm phase holds a `Session program`, a `Session peer` and a pointer array called `both`. `--program=PATH` only replaces the executable of the first side. Whoever wants to know whether a change made the program slower has to run the benchmark twice and compare two outputs by eye.

That comparison is weak for the very reason the benchmark takes turns at all. Two things measured alternately see the same machine, while two runs one after the other may not. Dividing each run by its peer removes part of the difference, but it adds the peer's own noise twice. The sound answer is to let the second build take turns in the same run as a third side.

So I add `--against=PATH` and turn `sides` into a vector. Without the option it holds the program and the peer, as now. With it, the other build sits between them, under the key prefix "other". An empty path counts as no second build, so a script may pass the option with an unset variable. The path reaches `Side::command` exactly as the one from `--program` does, so the same rules hold for both.

Generalising the order of turns brings out a flaw that is already there. `turn` goes up by one per block, and there are six blocks per pass, so on block 1 it takes the values 0, 6, 12 and so on. All of these are even, which means `sides[(turn + k) % 2]` starts with the program on block 1 in every pass. On block 2 the values are 1, 7, 13, and the peer always starts. The warm loop goes on from the same counter, which is then a multiple of six, so it has the same pattern.

This matters because the cold and warm figures are kept per block. If going first costs or saves something, block 1 carries that in all its samples, and the median cannot take it out. Three sides would not cure it, since six is a multiple of three as well. I therefore drop the counter and compute the order from the pass and the block in `turnOrder`, where the first side is `(pass + block - 1) % count`.

With two sides, block 1 now starts with the program in pass 0, with the peer in pass 1, and so on. Over the default 15 passes that makes 8 and 7 instead of 15 and 0. With three sides each one starts a given block 5 times. The very first turn still begins with the program. This changes the order of measurement in a run without `--against` too, which is intended, and the task says so.

For the comparison itself, `SampleTable` already prints a figure next to a floor, with the heading taken from `TableLayout`. I reuse it for a second table whose rows are those of `tableRows()` with the floor keys pointing to "other". I set `ratioAim` to 0 there, which stands for no aim. The 1.15 to 1.3 limits are meant for the distance to bare Qt, and a ratio to an arbitrary build should not be judged by them.

Two medians alone still waste what the turns offer. Suppose three turns give the program 101, 121 and 111 ms and the other build 100, 120 and 110 ms. The medians are 111 and 110, a ratio of about 1.01 that anyone would dismiss, yet the program needed 1 ms more in every turn. Subtracting within each turn removes the drift that both builds shared. `SampleTable` offers no way to read samples back, so the pairing has to be kept in this program.

`TurnSamples` does that. It replaces the free functions `addTime` and `addPixels`, still passes each value on to the table, and also stores it in the order taken. Pairing by position is safe: `coldSample` records its three figures only after all its steps succeeded, the cold loop repeats a failed sample before it moves to the next side, and a warm failure ends the run. So the n-th value of one side and the n-th value of another belong to the same turn, even after a retry.

The printed lines give the median difference, the turns in which the program needed more, those in which it needed less, and the number of turns. The word "clear" appears when the split lies more than two standard deviations from an even one, written in integers as `d * d > 4 * (more + less)`. With 15 turns, 12 against 3 gives 81, which exceeds 60, so it is clear. With 11 against 4 the values are 49 and 60, so it is not. In the three-turn example 9 does not exceed 12, which is right for so few samples.

Equal values count on neither side. This matters for the pixel figures, which may well be identical for two builds. There the difference is 0, both counts are 0, and 0 is not greater than 0, so nothing is marked. I considered a proper test with a printed probability, but the rough rule fits on one line, and the text below the list says that chance alone still marks about one figure in twenty. A reader with many rows in front of them needs that warning.

In the output I put the figure's name at the end of each line instead of padding it at the front. One name contains "S&chließen", and `snprintf` pads by bytes, so the ß would shift that row by one column. The closing text names the other build when there is one, and otherwise reads as it does today.

In the warm phase the sessions live in a vector of `std::unique_ptr`, because a `Session` owns a process and must not be copied. All sides are up at their menus at once, so two builds of the same program now run side by side. Each starts in its own folder and windows are looked up by process, so this probably works as it does with the peer, but whether the program tolerates a second instance still has to be checked. A third side also makes the run about half as long again.

To test this, I would pass the program's own path to `--against`. The second table should then show ratios close to 1, and few or no figures marked "clear". A run without the option should print a single table and today's closing text. It is also worth checking that `--cold=0` leaves the cold figures out of the turn-by-turn list, which `compare` ensures by reporting zero turns for keys without samples.

@@ -2,13 +2,18 @@
 // program as a user starts and clicks it, next to a bare-Qt peer (qt_peer) that shows the
 // same windows and does the same work, taking turns in one run.
 //
-// Both are started as processes in a folder of their own with the same answer file and
+// Each is started as a process in a folder of its own with the same answer file and
 // driven by XTest clicks and key presses only. "Painted" is the last drawing request that
 // reaches the screen (XDamage on the root window) before a quiet period; the pixels are the
 // area of all drawing requests until then. Run under Xvfb with openbox: bench/run.sh does.
 //
-//   screen_bench [--cold=N] [--warm=N]   (pairs per block; default 15 each)
-//                [--program=PATH]        (another build of the program, to compare)
+//   screen_bench [--cold=N] [--warm=N]   (turns per block; default 15 each)
+//                [--program=PATH]        (another build of the program, to measure)
+//                [--against=PATH]        (a second build, to compare the program with)
+//
+// With --against the second build takes its turns in the same run, so both builds meet the
+// same load on the machine. It gets a table of its own, and the two are also compared turn
+// by turn, which shows small differences that the medians hide.
 
 #include "SampleTable.h"
 #include "ScreenWatch.h"
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +54,7 @@
 constexpr int kBlockButtonTops[6] = {24, 72, 120, 168, 216, 264};
 
 struct Side {
-    std::string name;  // "program" or "peer": the sample keys' prefix
+    std::string name;  // "program", "other" or "peer": the sample keys' prefix
     std::vector<std::string> command;
 };
 
@@ -247,19 +255,89 @@
     std::string failure_;
 };
 
-void addTime(const std::string& key, std::int64_t ns)
-{
-    SampleTable::instance().add(key, {seconds(ns), 0});
-}
-
-void addPixels(const std::string& key, double pixels)
-{
-    SampleTable::instance().add(key, {pixels, 0});
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of two sides, compared turn by turn.
+struct Comparison {
+    int turns = 0;
+    int more = 0;  // turns in which the first side needed more than the second
+    int less = 0;  // turns in which it needed less; equal samples count in neither
+    double medianDifference = 0;  // first side minus second side, within a turn
+
+    // The split is more than two standard deviations away from an even one.
+    bool clear() const
+    {
+        const int d = more - less;
+        return d * d > 4 * (more + less);
+    }
+};
+
+// The samples of the run by side and figure. They go to the table for the medians and stay
+// here in the order taken: a turn gives every side one sample of a figure, so the n-th
+// samples of two sides are from the same turn.
+class TurnSamples {
+public:
+    void addTime(const Side& side, const std::string& figure, std::int64_t ns)
+    {
+        add(side.name + "/" + figure, seconds(ns));
+    }
+    void addPixels(const Side& side, const std::string& figure, double pixels)
+    {
+        add(side.name + "/" + figure, pixels);
+    }
+
+    // No turns when one of the keys has no samples.
+    Comparison compare(const std::string& key, const std::string& otherKey) const
+    {
+        Comparison result;
+        const auto first = values_.find(key);
+        const auto second = values_.find(otherKey);
+        if (first == values_.end() || second == values_.end())
+            return result;
+        const std::size_t turns = std::min(first->second.size(), second->second.size());
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < turns; ++i) {
+            const double d = first->second[i] - second->second[i];
+            result.more += d > 0 ? 1 : 0;
+            result.less += d < 0 ? 1 : 0;
+            differences.push_back(d);
+        }
+        result.turns = int(turns);
+        result.medianDifference = median(differences);
+        return result;
+    }
+
+private:
+    void add(const std::string& key, double value)
+    {
+        SampleTable::instance().add(key, {value, 0});
+        values_[key].push_back(value);
+    }
+
+    std::map<std::string, std::vector<double>> values_;
+};
+
+// The order in which the sides take one turn, as indices. The first side moves on with the
+// block and with the pass, so that no side is always first on the same block.
+std::vector<std::size_t> turnOrder(int pass, int block, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    for (std::size_t k = 0; k < count; ++k)
+        order[k] = (std::size_t(pass + block - 1) + k) % count;
+    return order;
 }
 
 // One fresh process per side and sample: start to the open dialog, the first (cold) click
 // on `block`, and the picture on "S&chließen".
-bool coldSample(ScreenWatch& screen, const Side& side, const AnswerRecord& record, int block)
+bool coldSample(ScreenWatch& screen, const Side& side, const AnswerRecord& record, int block,
+    TurnSamples& samples)
 {
     Session session(screen, side, record);
     const std::optional<std::int64_t> started = session.start();
@@ -267,9 +345,9 @@
     std::optional<std::int64_t> picture;
     if (started && session.toMenu() && (shown = session.review(block))
         && (picture = session.savePicture())) {
-        addTime(side.name + "/start", *started);
-        addTime(side.name + "/cold/" + std::to_string(block), shown->ns);
-        addTime(side.name + "/picture", *picture);
+        samples.addTime(side, "start", *started);
+        samples.addTime(side, "cold/" + std::to_string(block), shown->ns);
+        samples.addTime(side, "picture", *picture);
         return true;
     }
     std::cerr << side.name << ": " << session.failure() << '\n';
@@ -295,20 +373,60 @@
     return rows;
 }
 
+// The same figures next to the other build's. The aims are meant for the distance to bare
+// Qt, so none holds here.
+std::vector<TableRow> rowsAgainstOther()
+{
+    std::vector<TableRow> rows = tableRows();
+    for (TableRow& row : rows) {
+        row.floorKey = "other" + row.key.substr(std::strlen("program"));
+        row.ratioAim = 0;
+    }
+    return rows;
+}
+
+// What two medians side by side do not tell: in how many turns the program needed more than
+// the other build, in how many less, and by how much. The figure comes last in its line, as
+// padding would count the bytes of its umlauts.
+void printTurns(
+    std::ostream& out, const TurnSamples& samples, const std::vector<TableRow>& rows)
+{
+    char line[96];
+    out << "Turn by turn, the program minus the other build (+: the program needs more):\n";
+    std::snprintf(line, sizeof line, "%15s %6s %6s %6s  %-6s", "median", "more", "less", "turns",
+        "");
+    out << line << "figure\n";
+    for (const TableRow& row : rows) {
+        const Comparison c = samples.compare(row.key, row.floorKey);
+        if (c.turns == 0)
+            continue;
+        const bool pixels = row.unit == Unit::Pixels;
+        std::snprintf(line, sizeof line, "%+12.2f %s %6d %6d %6d  %-6s",
+            pixels ? c.medianDifference : c.medianDifference * 1e3, pixels ? "px" : "ms", c.more,
+            c.less, c.turns, c.clear() ? "clear" : "");
+        out << line << row.figure << '\n';
+    }
+    out << "\"clear\": one way in so many turns that it is hardly chance; chance alone still\n"
+           "marks about one figure in twenty.\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int coldPairs = 15;
-    int warmPairs = 15;
+    int coldTurns = 15;
+    int warmTurns = 15;
     std::string program = QUENDRAL_PROGRAM;
+    std::string against;  // the other build; empty for none
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cold=", 7) == 0)
-            coldPairs = std::atoi(argv[i] + 7);
+            coldTurns = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--warm=", 7) == 0)
-            warmPairs = std::atoi(argv[i] + 7);
+            warmTurns = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--program=", 10) == 0)
             program = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            against = argv[i] + 10;
     }
     ScreenWatch screen;
     if (!screen.ok()) {
@@ -319,17 +437,21 @@
     char frameArgument[64];
     std::snprintf(frameArgument, sizeof frameArgument, "--frame=%d,%d,%d,%d", frame[0], frame[1],
         frame[2], frame[3]);
-    const Side sides[2] = {{"program", {program}}, {"peer", {QUENDRAL_PEER, frameArgument}}};
+    std::vector<Side> sides;
+    sides.push_back({"program", {program}});
+    if (!against.empty())
+        sides.push_back({"other", {against}});
+    sides.push_back({"peer", {QUENDRAL_PEER, frameArgument}});
     const AnswerRecord record = benchRecord();
 
-    // Cold: each sample a fresh pair of processes, the program or the peer first in turn. A
-    // sample that does not come through (the X server under load) is taken again.
-    int turn = 0;
+    // Cold: each turn a fresh process per side, every side first in its turn. A sample that
+    // does not come through (the X server under load) is taken again.
+    TurnSamples samples;
     int retries = 0;
-    for (int i = 0; i < coldPairs; ++i) {
-        for (int block = 1; block <= 6; ++block, ++turn) {
-            for (int k = 0; k < 2; ++k) {
-                while (!coldSample(screen, sides[(turn + k) % 2], record, block)) {
+    for (int pass = 0; pass < coldTurns; ++pass) {
+        for (int block = 1; block <= 6; ++block) {
+            for (const std::size_t s : turnOrder(pass, block, sides.size())) {
+                while (!coldSample(screen, sides[s], record, block, samples)) {
                     if (++retries > 5)
                         return 1;
                 }
@@ -337,29 +459,29 @@
         }
     }
 
-    // Warm: both up at their menus; each sample opens a block in one, then in the other.
-    if (warmPairs > 0) {
-        Session program(screen, sides[0], record);
-        Session peer(screen, sides[1], record);
-        Session* both[2] = {&program, &peer};
-        for (Session* session : both) {
+    // Warm: all sides up at their menus; each turn opens a block in one after the other.
+    if (warmTurns > 0) {
+        std::vector<std::unique_ptr<Session>> sessions;
+        for (const Side& side : sides)
+            sessions.push_back(std::make_unique<Session>(screen, side, record));
+        for (const std::unique_ptr<Session>& session : sessions) {
             if (!session->start() || !session->toMenu()) {
                 std::cerr << "warm start: " << session->failure() << '\n';
                 return 1;
             }
         }
-        for (int i = 0; i < warmPairs; ++i) {
-            for (int block = 1; block <= 6; ++block, ++turn) {
-                for (int k = 0; k < 2; ++k) {
-                    const int s = (turn + k) % 2;
+        for (int pass = 0; pass < warmTurns; ++pass) {
+            for (int block = 1; block <= 6; ++block) {
+                for (const std::size_t s : turnOrder(pass, block, sides.size())) {
+                    Session& session = *sessions[s];
                     std::optional<Session::Shown> shown;
-                    if (!both[s]->bringMenuToFront() || !(shown = both[s]->review(block))) {
-                        std::cerr << "warm: " << both[s]->failure() << '\n';
+                    if (!session.bringMenuToFront() || !(shown = session.review(block))) {
+                        std::cerr << "warm: " << session.failure() << '\n';
                         return 1;
                     }
                     const std::string n = std::to_string(block);
-                    addTime(sides[s].name + "/warm/" + n, shown->ns);
-                    addPixels(sides[s].name + "/pixels/" + n, shown->pixels);
+                    samples.addTime(sides[s], "warm/" + n, shown->ns);
+                    samples.addPixels(sides[s], "pixels/" + n, shown->pixels);
                 }
             }
         }
@@ -371,8 +493,19 @@
     layout.withMemory = false;
     std::cout << "\nOn a real X server (Xvfb, openbox), the program against its bare-Qt peer:";
     SampleTable::instance().print(std::cout, tableRows(), layout);
-    std::cout << "Medians of single events, the program and the peer taking turns; \"first\" is\n"
-                 "the run's first sample. Settled: the last drawing request on the screen before\n"
+    if (!against.empty()) {
+        const std::vector<TableRow> rows = rowsAgainstOther();
+        layout.floorHeading = "other";
+        std::cout << "\nThe program against the other build, " << against << ":";
+        SampleTable::instance().print(std::cout, rows, layout);
+        printTurns(std::cout, samples, rows);
+    }
+    std::cout << (against.empty()
+                         ? "Medians of single events, the program and the peer taking turns; "
+                           "\"first\" is\n"
+                         : "Medians of single events, the program, the other build and the peer\n"
+                           "taking turns; \"first\" is ")
+              << "the run's first sample. Settled: the last drawing request on the screen before\n"
               << kQuietMs << " ms without any (" << kStartQuietMs
               << " ms at start). Cold: the first review window of a\n"
                  "freshly started process. Pixels: the area of all drawing requests from the\n"
